CDepthErrors::ReliefScale is meant to be 0 when nothing varies, but that is not guaranteed today. If every true depth in a region is the same, rounding in Add can leave a tiny positive spread, and ReliefScale then returns the ratio of two rounding residues, which looks like a real slope. It should be exactly 0 when the true depth varies in no accumulated frame, whatever the depth or the pixel count. A measured depth that is flat in every frame should likewise give exactly 0. Scales for frames with real relief must stay the same, apart from differences in the last digits.

Add collects four raw sums per frame: trueSum, measuredSum, crossSum and trueSquares. After the loop it turns them into sums about the frame's means by subtraction, with crossSum - trueSum * measuredSum / withDepth for the cross term and trueSquares - trueSum * trueSum / withDepth for the spread. That is correct algebra, but each result is a small difference of two very large numbers. ReliefScale then divides the accumulated cross term by the accumulated spread whenever reliefSpread_ > 0.0.

The weak point is a region whose true depth is constant. Mathematically the spread is 0, and the comparison in ReliefScale relies on it being 0. In doubles, trueSquares is rounded as it grows, and trueSum * trueSum / withDepth is rounded in a different way, so the two need not cancel. If the leftover is negative, ReliefScale happens to return 0.0. If it is positive, ReliefScale divides one rounding residue by another and returns an arbitrary number that cannot be told from a real slope.

The size of the leftover is easy to estimate. Take 100,000 pixels, all with a true depth of about 1000.1 mm. The sum of squares is then about 1e11, and neighbouring doubles at that magnitude are about 1.5e-5 apart. One step of disagreement gives a spread of 1.5e-5, which passes the > 0.0 test. If the measured depths are noisy, crossSum suffers the same kind of rounding, so a cross residue of 3e-5 would be reported as a relief scale of 2. Whether a particular input hits this depends on its values: small counts and round depths such as 1000 cancel exactly, which is why the problem is easy to miss. With the running means the same input gives a spread of exactly 0, and ReliefScale returns 0.0.

I want the sums formed from deviations in the first place, so that no large numbers are subtracted at the end. Welford's update does this in a single pass. It keeps a running mean of the true depth and one of the measured depth, and for each pixel it adds the true deviation from the mean before that pixel, multiplied by a deviation from the mean after it. The first pixel sets both means to its own values, so it adds 0 to both sums. If every later true depth equals the first, each true deviation is exactly 0, the mean never moves, and both sums stay exactly 0. If it is the measured depth that is constant, the second factor of the cross term is exactly 0 instead, so the slope is 0 there as well.

The most obvious alternative is a tolerance in ReliefScale in place of the comparison with 0.0. I don't like it, because the residue grows with the depth and the pixel count, and reliefSpread_ is pooled over frames. Any fixed threshold would be too tight for some sets and would discard genuine shallow relief in others. With exact zeros the existing comparison is already the right test, and only its reason needs stating.

A second option is two passes, with the means computed first and the deviations summed afterwards. It is more accurate than the present form but doesn't solve the constant case: the mean of many equal values, computed as a sum divided by a count, can itself be off by a rounding step, and its squared deviations would again be tiny and positive. A third option is to subtract the first pixel's depth from all the others and keep the raw formulas. That does give 0 for a flat frame, but its accuracy depends on which pixel comes first, and in a region that straddles the outline that pixel may lie far from the rest.

For frames with real relief the result has to stay what it is. Take two pixels with true depths 1000 and 1010 and measured depths 1000 and 1005. The present lines give a cross term of 2015050 - 2015025 = 25 and a spread of 2020100 - 2020050 = 50, so the scale is 0.5. With running means, the second pixel has a true deviation of 10, the means move to 1005 and 1002.5, and the sums become 10 * 2.5 = 25 and 10 * 5 = 50, which is again 0.5. On larger frames the last digits may differ, and that is the only difference callers of ReliefScale should see there.

A frame in which no pixel has depth currently returns early, because withDepth would otherwise be a zero divisor. The running form divides only after counting a pixel, so an empty frame simply contributes two zeros and the early return is no longer needed. pixels_ and errorsMm_ are filled in the loop exactly as before, including the rule that a measured 0 counts as a pixel but adds no error.

The update belongs in a small class local to this source file. The order of its steps matters, since the true deviation must be taken before the mean moves and the other factors after it, and that is easier to check apart from the pixel loop. The class lives for one call of Add, so each frame still has its own means, and reliefCross_ and reliefSpread_ keep their meaning as pooled sums. The cost is two divisions per pixel with depth, which I consider acceptable in an evaluation tool.

A test should pin the constant case with EXPECT_EQ against 0.0 and not with a tolerance: a large region at a depth such as 1000.1 mm, with measured values that vary. A second case should swap the roles, with varying truth and a flat measurement. It is also worth adding two flat frames at different depths, which must still give 0 because the means are taken per frame. The existing expectation of 0.75 within 1e-9 already covers the ordinary slope and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares measured depth maps with true ones. MakeDepthRegions splits a frame into face interior,
  * outline and a band around the outline. CDepthErrors accumulates errors over such a region across
- * frames, then reports quantiles, shares and a relief scale.
+ * frames, then reports quantiles, shares and a relief scale, which is exactly 0 when the true depth
+ * varies within none of the frames.
  */
 #include "synth/DepthErrors.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Relief sums of one frame about its own mean depths. The means run along with the pixels
+// (Welford's update) instead of being subtracted from raw sums at the end: at 1000 mm the raw sums
+// of squares are so large that their rounding can pass for relief on a flat surface.
+class CReliefSums {
+public:
+    void Add(double trueZ, double measuredZ) {
+        ++count_;
+        // The true deviation is from the mean before this pixel, the factors it is multiplied by
+        // are from the means after it; with that pairing the sums need no correction at the end.
+        // Equal true depths give a deviation of exactly 0 from the second pixel on, and the first
+        // pixel is its own mean.
+        const double trueDeviation = trueZ - trueMean_;
+        trueMean_ += trueDeviation / count_;
+        measuredMean_ += (measuredZ - measuredMean_) / count_;
+        cross_ += trueDeviation * (measuredZ - measuredMean_);
+        spread_ += trueDeviation * (trueZ - trueMean_);
+    }
+
+    // Both are 0 while no pixel has been added.
+    double Cross() const { return cross_; }
+    double Spread() const { return spread_; }
+
+private:
+    long count_ = 0;
+    double trueMean_ = 0.0;
+    double measuredMean_ = 0.0;
+    double cross_ = 0.0;   // sum of (true - its mean)(measured - its mean)
+    double spread_ = 0.0;  // sum of (true - its mean)^2
+};
+
+}  // namespace
 
 DepthRegions MakeDepthRegions(const cv::Mat& headMask, int bandPx) {
     // The comparisons give 0/255 masks; the divisions by 255 below turn them into 0/1.
@@ -32,9 +67,8 @@
 void CDepthErrors::Add(const cv::Mat& measuredZ, const cv::Mat& trueZ, const cv::Mat& region) {
     CV_Assert(measuredZ.type() == CV_32FC1 && trueZ.type() == CV_32FC1 && region.type() == CV_8UC1);
     CV_Assert(measuredZ.size() == trueZ.size() && region.size() == trueZ.size());
-    // Relief sums about the frame's own means: the frames of a set lie at different depths.
-    double trueSum = 0.0, measuredSum = 0.0, crossSum = 0.0, trueSquares = 0.0;
-    long withDepth = 0;
+    // One per call, so about the frame's own means: the frames of a set lie at different depths.
+    CReliefSums relief;
     for (int j = 0; j < region.rows; ++j) {
         const unsigned char* inRegion = region.ptr<unsigned char>(j);
         const float* measured = measuredZ.ptr<float>(j);
@@ -46,21 +80,20 @@
             ++pixels_;
             if (measured[i] == 0.0f) continue;
             errorsMm_.push_back(measured[i] - truth[i]);
-            trueSum += truth[i];
-            measuredSum += measured[i];
-            crossSum += static_cast<double>(truth[i]) * measured[i];
-            trueSquares += static_cast<double>(truth[i]) * truth[i];
-            ++withDepth;
+            relief.Add(truth[i], measured[i]);
         }
     }
-    if (withDepth == 0) return;
-    // These equal Σ(t − t̄)(m − m̄) and Σ(t − t̄)², so ReliefScale is the pooled least-squares
-    // slope of measured on true relief: 1 keeps it, 0.5 halves it.
-    reliefCross_ += crossSum - trueSum * measuredSum / withDepth;
-    reliefSpread_ += trueSquares - trueSum * trueSum / withDepth;
+    // Summed over the frames, these make ReliefScale the pooled least-squares slope of measured on
+    // true relief: 1 keeps it, 0.5 halves it. A frame without any depth adds 0 to both.
+    reliefCross_ += relief.Cross();
+    reliefSpread_ += relief.Spread();
 }
 
-double CDepthErrors::ReliefScale() const { return reliefSpread_ > 0.0 ? reliefCross_ / reliefSpread_ : 0.0; }
+double CDepthErrors::ReliefScale() const {
+    // Flat frames leave the spread at exactly 0, so the comparison needs no tolerance: a positive
+    // spread, however small, comes from true depths that differ.
+    return reliefSpread_ > 0.0 ? reliefCross_ / reliefSpread_ : 0.0;
+}
 
 double CDepthErrors::ShareWithDepth() const {
     return pixels_ ? static_cast<double>(errorsMm_.size()) / pixels_ : 0.0;
